The message fuzzer holds presence decoding and unwrapping to too little. For messages of 52 to 87 bytes no decoded presence field is compared with the input. At any length, `changeMarkB`, `deviceType` and the first station tag word are never compared. A null result from `unwrapPresence` is always accepted, and an embedded presence message is never decoded.

Please have the fuzzer check those three fields too, check presence messages cut short, and require unwrapping exactly when the datagram qualifies. Every input should exercise wrapped presence, because random bytes rarely form such a datagram. A decoder that loses presence data passes unnoticed today.

`checkPresence` is meant to prove that a decoded presence agrees with its bytes, but it does so for only part of the structure. When the input reaches `PresenceField::end`, which is 88, it compares `changeMarkA`, `modeFlags` and `stationTag[1]`. `changeMarkB`, `deviceType` and `stationTag[0]` are never compared with the input. A decoder that read one of them from the wrong offset would pass as long as it stayed inside the buffer.

Length is the second gap. The zero check applies only below `changeMarkA + 4`, which is 52, and the value checks start at 88. From 52 to 87 bytes neither branch runs, so only the bound on `modeFromFlags` and the `changeMark()` comparison remain. That range is where truncation matters most, because some fields are present and others are missing. The header states the contract: missing fields of a presence message shorter than 88 bytes read as zero.

The third gap is in unwrapping. The present checks sit inside `if (embedded != nullptr)`, so they say what must hold when `unwrapPresence` accepts a datagram and nothing about when it must accept one. An implementation that always returned null would satisfy all of them. When a pointer does come back, its position is checked, but the message behind it is never decoded.

For the fields I want one rule per field instead of two size bands. A small lambda in `checkPresence` gives the expected 32-bit word: the value at the offset if the message holds all four bytes, and zero otherwise. `changeMarkA`, `changeMarkB`, `modeFlags` and `stationTag[1]` are compared with it at every size. `deviceType` is a single byte at offset 72, so it counts as present from 73 bytes upwards. The old assertions follow from this rule, including the zero `modeFlags` below 52 bytes, so nothing is loosened.

The station tag needs some care. It is declared as one field of two words, at 80 and 84. With 84 to 87 bytes the first word is complete and the second is not, and the header does not say whether the first word should then be reported or the whole tag treated as missing. I leave `stationTag[0]` open for those four lengths and say so in the comment. It must still be zero below 84 bytes and match its bytes from 88, while `stationTag[1]` is checked throughout.

Take a 64-byte message whose bytes 60 to 63 are 07 00 00 00. Under the present lines 64 is neither at least 88 nor below 52, so a decoder returning 0 for `changeMarkB` goes unnoticed. Under the new rule the field ends exactly at 64, so `changeMarkB` must be 7. `modeFlags` would need 68 bytes, so it must be zero. This one input pins down both sides of the cut.

I do not want to rely on the fuzzer picking useful lengths by itself. Each input can be replayed as every prefix from 0 bytes up to the smaller of its size and 88, and the same field check can run on each one. Each prefix gets its own vector of exactly that length. Passing a smaller size over the original buffer would be cheaper, but the bytes after the cut would still be readable there, so the address sanitizer could not report a read past it. The cost is at most 89 small copies and decodes per input, which I accept for such a small decoder.

Unwrapping gets its own function, because the prefix replay should exercise only the fields. The header names three conditions: code 5, at least 436 bytes and a positive word at 28. The existing assertion already reads that word as a signed 16-bit value, so I keep that reading. The function computes whether all three hold, testing the size first so that short input is never read, and requires a non-null result exactly in that case. The three separate assertions on size, code and word then follow from the equality. After the position check, the embedded message goes through `checkPresence` with `presenceSize`, which is 100, and bytes 32 to 131 fit easily inside 436.

As an example, take a 436-byte datagram with code 5 and the value 1 at offset 28. If `unwrapPresence` wrongly returned null, the present code would skip the whole block and carry on. Under the new condition the datagram counts as wrapped, so null is a violation. If the word at 28 is 0 instead, the datagram is an ordinary message and null becomes the only accepted answer.

An exact condition helps little if the accepting side is rarely reached, and arbitrary bytes have to match on size, code and word together. So I also build a datagram around each input. It is 436 zero bytes, up to 100 input bytes are copied to offset 32, and the code and the word are filled in. It must unwrap. Then each condition is broken in turn: one byte less, a word of 0, a word of 0x8000, which is negative as a signed value, and the ordinary presence code. Each variant must give null. A seed corpus file could reach the accepting case too, but it would depend on files outside this target, and mutation would soon move away from the boundaries.

Empty input deserves attention, since `input.data()` may be null when the vector is empty. A `memcpy` from a null pointer, even of zero bytes, is something the undefined behaviour sanitizer can report against the harness itself. `std::copy_n` with a count of zero avoids that, and an empty range is also fine for building the zero-length prefix. Both `std::copy_n` and `std::min` need `<algorithm>`. An input shorter than 100 bytes leaves zeros in the rest of the embedded message, which is still a valid case for the field check.

The remaining work is to call the new checks from `LLVMFuzzerTestOneInput` next to `checkPresence` and to bring the opening comment up to date, because the target no longer tests only the bytes exactly as they arrive. The expectations rest on the documented layout and on the assertions already present, so the current decoder should satisfy them. I still have to confirm that by running the target over its existing inputs, paying particular attention to lengths between 52 and 87.

@@ -1,13 +1,16 @@
 // Wire-message decoding and validation on arbitrary bytes: the received-message
 // copy, presence decoding and unwrapping, the reply decoders, the check value
-// and the network type's header rules. Besides running clean under the
-// sanitizers, each result must agree with the bytes it came from.
+// and the network type's header rules. Presence is also tried cut short and
+// wrapped in a datagram built around the input, which arbitrary bytes seldom
+// form. Besides running clean under the sanitizers, each result must agree with
+// the bytes it came from.
 
 #include "FuzzCheck.h"
 #include "wire/Message.h"
 #include "wire/NetworkType.h"
 #include "wire/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,30 +35,74 @@
         FUZZ_CHECK(copy.command() == 0 && copy.sequence() == 0);
 }
 
+// Each field equals its bytes when the message holds it whole, and is zero
+// otherwise. The station tag is one field of two words: when only the second
+// word is cut, the first is left open.
 void checkPresence(const char* data, std::size_t size) {
+    namespace Field = Vorn::PresenceField;
     const Vorn::Presence presence = Vorn::decodePresence(data, size);
-    if (size >= Vorn::PresenceField::end) {
-        FUZZ_CHECK(presence.changeMarkA ==
-                   Vorn::Wire::readI32(data + Vorn::PresenceField::changeMarkA));
-        FUZZ_CHECK(presence.modeFlags ==
-                   Vorn::Wire::readU32(data + Vorn::PresenceField::modeFlags));
-        FUZZ_CHECK(presence.stationTag[1] ==
-                   Vorn::Wire::readU32(data + Vorn::PresenceField::stationTag + 4));
-    }
-    if (size < Vorn::PresenceField::changeMarkA + 4)
-        FUZZ_CHECK(presence.changeMarkA == 0 && presence.modeFlags == 0);
+    const auto word = [&](std::size_t offset) {
+        return size >= offset + 4 ? Vorn::Wire::readU32(data + offset) : std::uint32_t{0};
+    };
+    FUZZ_CHECK(presence.changeMarkA == static_cast<std::int32_t>(word(Field::changeMarkA)));
+    FUZZ_CHECK(presence.changeMarkB == static_cast<std::int32_t>(word(Field::changeMarkB)));
+    FUZZ_CHECK(presence.modeFlags == word(Field::modeFlags));
+    FUZZ_CHECK(presence.deviceType ==
+               (size > Field::deviceType ? static_cast<std::uint8_t>(data[Field::deviceType]) : 0));
+    if (size < Field::stationTag + 4 || size >= Field::end)
+        FUZZ_CHECK(presence.stationTag[0] == word(Field::stationTag));
+    FUZZ_CHECK(presence.stationTag[1] == word(Field::stationTag + 4));
     FUZZ_CHECK(Vorn::modeFromFlags(presence.modeFlags) <= 6);
     FUZZ_CHECK(presence.changeMark() >= presence.changeMarkA &&
                presence.changeMark() >= presence.changeMarkB);
+}
 
+// Every prefix up to the end of the last field, each in a buffer of exactly its
+// own length, so that a read past the cut is a finding.
+void checkTruncatedPresence(const char* data, std::size_t size) {
+    const std::size_t longest = std::min(size, Vorn::PresenceField::end);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::vector<char> cut(data, data + length);
+        checkPresence(cut.data(), cut.size());
+    }
+}
+
+// A datagram unwraps exactly when its size, code and word at 28 all say so.
+void checkUnwrap(const char* data, std::size_t size) {
+    const bool wrapped =
+        size >= Vorn::wrappedPresenceMinimum &&
+        Vorn::Wire::readU16(data + Vorn::Header::command) == Vorn::Code::wrappedPresence &&
+        Vorn::Wire::readI16(data + Vorn::Header::size) > 0;
     const char* embedded = Vorn::unwrapPresence(data, size);
+    FUZZ_CHECK((embedded != nullptr) == wrapped);
     if (embedded != nullptr) {
         FUZZ_CHECK(embedded == data + Vorn::wrappedPresenceOffset);
-        FUZZ_CHECK(size >= Vorn::wrappedPresenceMinimum);
-        FUZZ_CHECK(Vorn::Wire::readU16(data + Vorn::Header::command) ==
-                   Vorn::Code::wrappedPresence);
-        FUZZ_CHECK(Vorn::Wire::readI16(data + Vorn::Header::size) > 0);
+        checkPresence(embedded, Vorn::presenceSize);
     }
+}
+
+// A wrapped datagram built around the input must unwrap, and must not once any
+// one of its conditions is broken.
+void checkWrappedPresence(const char* data, std::size_t size) {
+    std::vector<char> datagram(Vorn::wrappedPresenceMinimum);
+    std::copy_n(data, std::min(size, Vorn::presenceSize),
+                datagram.data() + Vorn::wrappedPresenceOffset);
+    char* const command = datagram.data() + Vorn::Header::command;
+    char* const word = datagram.data() + Vorn::Header::size;
+    Vorn::Wire::writeU16(command, Vorn::Code::wrappedPresence);
+    Vorn::Wire::writeU16(word, 1);
+    FUZZ_CHECK(Vorn::unwrapPresence(datagram.data(), datagram.size()) != nullptr);
+    checkUnwrap(datagram.data(), datagram.size());
+
+    const std::vector<char> shorter(datagram.begin(), datagram.end() - 1);
+    FUZZ_CHECK(Vorn::unwrapPresence(shorter.data(), shorter.size()) == nullptr);
+    Vorn::Wire::writeU16(word, 0);
+    FUZZ_CHECK(Vorn::unwrapPresence(datagram.data(), datagram.size()) == nullptr);
+    Vorn::Wire::writeU16(word, 0x8000); // negative as a signed word
+    FUZZ_CHECK(Vorn::unwrapPresence(datagram.data(), datagram.size()) == nullptr);
+    Vorn::Wire::writeU16(word, 1);
+    Vorn::Wire::writeU16(command, Vorn::Code::presence);
+    FUZZ_CHECK(Vorn::unwrapPresence(datagram.data(), datagram.size()) == nullptr);
 }
 
 void checkReplies(const char* data, std::size_t size) {
@@ -114,6 +161,9 @@
     const char* data = input.data();
     checkReceivedCopy(data, size);
     checkPresence(data, size);
+    checkTruncatedPresence(data, size);
+    checkUnwrap(data, size);
+    checkWrappedPresence(data, size);
     checkReplies(data, size);
     checkSeal(data, size);
     checkNetworkType(data, size);
